The tests for opening a cut-short project and one with a refused split group stop once it is open. Nothing there checks the next Save. It should ask for a name in the first case and write without asking in the second, so no file contents are lost unnoticed.

Both tests end with the state right after Open. The cut-short case finishes with the current file name set to cut.zizer, the project marked as changed and the tree showing one element. The refused split group case finishes with one element and projectSaved true. The risky step is the one after that. The document now points at the file it has just read, and a plain Save could write the shorter project over it. The document's stated rule is that Save acts as Save As after a load that left something out, while a refused group is kept as read and loses nothing. Neither test pins that difference.

I want to drive the real Save command rather than only query saveAsksForName(), because the flag alone does not show that a dialog appears or that the file survives. In the cut-short case, the first Save meets a cancelled file dialog, which must leave the project unsaved. The second Save chooses the name "rest", so the project becomes rest.zizer and counts as saved, and cut.zizer must still hold exactly the truncated bytes. If Save wrote straight to cut.zizer, today's checks would still pass. With the new ones, dialog.shown would be 0 instead of 1 and the test would fail.

The refused group is the opposite case. It opens saved, so I mark the project as changed first; otherwise the final projectSaved check would hold even if Save did nothing. Save then runs with no dialog expectation, so any box fails the test. Afterwards projectSaved must be true again and refused.zizer must be the only file in the folder. If the document asked for a name after every load that showed a box, this case would catch it.

I deliberately do not read refused.zizer back in the second case, because loading it again would probably show the group's error box again and blur the point that Save itself shows nothing. I also leave out a further Save after rest.zizer is chosen, since the cut file's safety is settled by then. No program behaviour changes, and the existing checks stay as they are.

@@ -127,6 +127,19 @@
     ASSERT_TRUE(item.IsOk());
     EXPECT_EQ(windowTree()->GetItemText(item), "first");
     EXPECT_EQ(windowTree()->GetChildrenCount(windowTree()->rootItem, false), 1u);
+
+    // Save does not write the shorter project over the file: it asks for a
+    // name, and a cancelled dialog leaves the project unsaved.
+    fileDialogRecord dialog;
+    wxTEST_DIALOG(runMenu(wxID_SAVE), recordedFileDialog(&dialog, "", wxID_CANCEL));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.message, "Save project as...");
+    EXPECT_FALSE(testProject()->projectSaved);
+    // Under another name it is saved, and the cut file stays as it was.
+    wxTEST_DIALOG(runMenu(wxID_SAVE), wxExpectModal<wxFileDialog>(dir.wx("rest")));
+    EXPECT_TRUE(testProject()->projectSaved);
+    EXPECT_EQ(testWindow()->Document().fileName(), "rest.zizer");
+    EXPECT_EQ(readFile(dir.file("cut.zizer")), whole.substr(0, last));
 }
 
 // A split group whose stored distances its rebuild refuses: Open shows one
@@ -151,6 +164,14 @@
     EXPECT_EQ(box.message, "Invalid or corrupt data, operation can't be executed with this geometry!");
     ASSERT_EQ(elementCount(), 1);
     EXPECT_TRUE(testProject()->projectSaved);
+
+    // Nothing of the file was lost: Save writes to it without asking for a
+    // name (any box would fail the test).
+    EXPECT_FALSE(testWindow()->Document().saveAsksForName());
+    markProjectChanged(testProject());
+    runMenu(wxID_SAVE);
+    EXPECT_TRUE(testProject()->projectSaved);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"refused.zizer"});
 }
 
 TEST_F(ProjectCommands, OpenAsksBeforeDiscardingUnsavedWork)
